The histogram scale tests judge the Newton cycles by a penalised objective that the test file sums itself, but that objective is written twice, once for the one-group job and once for jobs with several groups. Its gradient is not compared with its values. The check that the run ends at the maximum passes whenever the search finds nothing lower, so a wrong gradient could hide a real shortfall. Please have the one-group and several-group tests share one objective, and test its gradient, its likelihood and its independence of the points' scale directly. Keep every existing check at its present tolerance.

The one-group test stands on `ScaleObjective`, a struct that sums the penalised -2 log L over items and histogram weights and also returns its gradient. Further down, `HeldScaleObjective` does the same for several groups, with the scale taken from group `ref` and with optional threshold and floating priors. Its comment describes the priors as weighing a slope as a s on the scale of the weights, which is the re-expression that `ScaleObjective::prior` makes with `p[2 * j] * s`. With one group and the slope prior alone, the two should be the same function.

The duplication matters because these sums are the yardstick for the engine. If one copy is corrected and the other is not, the tests disagree about what the maximum is, and nothing in the file says so. A single objective makes the one-group test and the parametrised cases answer to the same definition.

The more serious weakness is in how the maximum is checked. The test computes `here` at the run's estimates, asks `newton_minimum` for `best` from the same start, and expects `here - best` to be at most 0.01. That is a one-sided check: it fails only if the search succeeds in going lower. The search is driven by the gradient that the objective returns, so the check is only as good as that gradient.

Suppose the run stops 0.5 above the true minimum, and a sign slip in the weight components of the gradient makes every trial step go uphill. The search would then probably return the value it started from, `here - best` would be 0, and the expectation would pass. With a correct gradient the same run gives about 0.5 and fails, as it should. The present lines cannot tell these two situations apart.

I therefore compare the gradient with the objective's own values. For each parameter I take the central difference over plus and minus 1e-4 and expect the returned component within 0.01 of it. The values are of the order of thousands, so rounding contributes far less than that after division by 2e-4, and the truncation error goes with the square of the step. The tolerance also leaves room for the prior's part, which `add_difference_gradient` already forms by differences.

The point at which the gradient is compared needs some care. The starting values of a fresh problem are slope 1 and intercept 0 for every item. There the log slopes are 0, and under floating priors every item sits exactly at the items' mean, so the prior would contribute almost nothing. I move the slopes by factors from 0.8 to 1.25 and the intercepts by amounts from 0.25 down to -0.65, so that the ten items differ from one another.

The weights have to move as well, because the prior depends on them only through their mean and S.D. Adding 0.3 x + 0.1 x^2 to the free log weights turns a standard normal curve into one proportional to exp(-0.4 x^2 + 0.3 x). That curve has mean 0.375 and variance 1.25 before the truncation to the points and the h^2/12 correction. The scale is then clearly off mean 0 and S.D. 1, so an objective that forgot to re-express the items would be exposed.

The second property worth pinning is the one on which the file's opening comment rests: -2 log L does not change when the points and the items move together. I replace each point x by (x - 0.3) / 1.2, multiply each slope by 1.2, and add 0.3 times the old slope to each intercept. For the first item, slope 0.8 and intercept 0.25 give a logit of 1.45 at x = 1.5. After the move the point is 1, the slope 0.96 and the intercept 0.49, which again gives 1.45.

The priors must also stay put under that move, because the mean and S.D. of the weights move with the points. The S.D. is divided by 1.2 while the slope is multiplied by 1.2, so a s is unchanged, and d + a m is unchanged by the same algebra. The whole objective should therefore agree to rounding, and I ask for 1e-6. A prior weighing the raw slopes would fail this, since log 0.8 and log 0.96 are different numbers.

The third check compares the likelihood part with `direct_m2ll`, the fixture's plain quadrature, which is written independently of this objective. I pass it the moved slopes and intercepts and the normalised weights, and expect the objective to equal its result plus the prior. A gradient test alone would not notice an objective that is self-consistent but wrong, for example one that gives an examinee the points of another group.

These three checks need no calibration run. They are algebraic properties of the test's own sums, so they hold whatever the engine does, and they cost little beside the Newton cycles. Running them over the existing `HeldScale` cases covers both reference choices, the threshold prior and the floating priors without a second table of parameters. One detail is `group_count`: the scale of all groups together weighs by it, and it is probably filled only during calibration. I fill it from the case's group sizes in the helper for these checks, and leave the problem handed to `calibrate` as it is.

The combination of one group and the slope prior alone is not among those cases. I do not add it to the table, because that would also start a new calibration with another seed, whose outcome the file does not establish. The one-group test makes the gradient comparison on its own calibrated problem instead. It also checks that the prior at the estimates equals `slope_prior_m2` of the slopes as written. With the S.D. within 1e-6 of 1 the two can differ by only about 1e-4, so a tolerance of 1e-3 is safe.

The one-group test has to come after `HeldScaleObjective`, so it moves below it. Everything it asserts about the engine stays: the moments, the listing's last objective, the distance to the maximum, and the agreement of slopes, intercepts and weights with and without the final adjustment. Its free weights were those above 1e-6 other than the largest, and the shared objective's comment describes the same choice for every group. I keep `weight_moments`, because the test's moment checks then do not depend on the function the objective uses for its scale.

I considered starting the search from a displaced point and demanding that it return to the run's minimum. That would test the search more directly, but it would also depend on how robust `newton_minimum` is far from the solution, which these tests do not otherwise require. Comparing the gradient, the invariance and the likelihood names the faulty part when something breaks, and it leaves the existing maximum checks resting on a function that has been tested in its own right.

@@ -10,7 +10,11 @@
 // the estimates written.  Checked by the test's own sums: the histogram's
 // moments, the objective at the estimates, and its maximum over the items
 // and the weights on the run's points, the prior weighing the items
-// re-expressed to the weights' scale.
+// re-expressed to the weights' scale.  The maximum is sought with the
+// objective's own gradient, and a wrong one would find nothing lower and
+// pass, so the objective is checked too: its gradient against its values,
+// its likelihood against the fixture's quadrature, and that it stays when
+// the points and the items move together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,89 +47,6 @@
   for (double x : a) v += std::log(x) * std::log(x) / (0.5 * 0.5);
   return v;
 }
-
-// The penalised -2 log L of one group's items (slopes and intercepts, 2PL,
-// logistic) and histogram weights (their logarithms, the largest held) on
-// fixed points x, the slope prior weighing the slopes on the scale of the
-// weights: a slope a there is a s, s the weights' S.D.  Parameters: per
-// item slope, intercept; then the free log weights.
-struct ScaleObjective {
-  const CalibProblem& pb;
-  std::vector<int> free_weights;  // the weights that move, by point
-  std::vector<double> eta0;       // every log weight at the start
-  std::vector<double> start() const {
-    std::vector<double> p;
-    for (int j = 0; j < pb.nitt; ++j) {
-      p.push_back(pb.slope[static_cast<std::size_t>(j)]);
-      p.push_back(pb.slots[static_cast<std::size_t>(j)]);
-    }
-    for (int k : free_weights) p.push_back(eta0[static_cast<std::size_t>(k)]);
-    return p;
-  }
-  std::vector<double> weights(const std::vector<double>& p) const {
-    std::vector<double> eta = eta0, w(eta0.size());
-    for (std::size_t f = 0; f < free_weights.size(); ++f)
-      eta[static_cast<std::size_t>(free_weights[f])] = p[2 * static_cast<std::size_t>(pb.nitt) + f];
-    double sum = 0.0;
-    for (std::size_t k = 0; k < w.size(); ++k) sum += w[k] = std::exp(eta[k]);
-    for (double& v : w) v /= sum;
-    return w;
-  }
-  double prior(const std::vector<double>& p) const {
-    CalibProblem q = pb;
-    q.A = weights(p);
-    double m = 0.0, s = 1.0;
-    weight_moments(q, 0, m, s);
-    std::vector<double> a;
-    for (int j = 0; j < pb.nitt; ++j) a.push_back(p[2 * static_cast<std::size_t>(j)] * s);
-    return slope_prior_m2(a);
-  }
-  double value(const std::vector<double>& p, std::vector<double>* grad) const {
-    const int ni = pb.nitt, nq = pb.nqpt;
-    const std::vector<double> w = weights(p);
-    std::vector<double> P(static_cast<std::size_t>(nq * ni)), L(static_cast<std::size_t>(nq));
-    for (int k = 0; k < nq; ++k)
-      for (int j = 0; j < ni; ++j)
-        P[static_cast<std::size_t>(k * ni + j)] =
-            1.0 / (1.0 + std::exp(-(p[2 * static_cast<std::size_t>(j)] * pb.X[static_cast<std::size_t>(k)] +
-                                    p[2 * static_cast<std::size_t>(j) + 1])));
-    std::vector<double> post(static_cast<std::size_t>(nq), 0.0);
-    if (grad) grad->assign(p.size(), 0.0);
-    double ll = 0.0;
-    for (int e = 0; e < pb.data.count(); ++e) {
-      double s = 0.0;
-      for (int k = 0; k < nq; ++k) {
-        double l = w[static_cast<std::size_t>(k)];
-        for (int j = 0; j < ni; ++j) {
-          const double pk = P[static_cast<std::size_t>(k * ni + j)];
-          l *= pb.data.right(e, j) > 0.5f ? pk : 1.0 - pk;
-        }
-        s += L[static_cast<std::size_t>(k)] = l;
-      }
-      ll += std::log(s);
-      if (!grad) continue;
-      for (int k = 0; k < nq; ++k) {
-        const double r = L[static_cast<std::size_t>(k)] / s;
-        post[static_cast<std::size_t>(k)] += r;
-        for (int j = 0; j < ni; ++j) {
-          const double dz = -2.0 * r * ((pb.data.right(e, j) > 0.5f ? 1.0 : 0.0) - P[static_cast<std::size_t>(k * ni + j)]);
-          (*grad)[2 * static_cast<std::size_t>(j)] += dz * pb.X[static_cast<std::size_t>(k)];
-          (*grad)[2 * static_cast<std::size_t>(j) + 1] += dz;
-        }
-      }
-    }
-    const double pr = prior(p);
-    if (grad) {
-      const double n = pb.data.count();
-      for (std::size_t f = 0; f < free_weights.size(); ++f) {
-        const auto k = static_cast<std::size_t>(free_weights[f]);
-        (*grad)[2 * static_cast<std::size_t>(ni) + f] = -2.0 * (post[k] - n * w[k]);
-      }
-      add_difference_gradient([this](const std::vector<double>& q) { return prior(q); }, p, *grad);
-    }
-    return -2.0 * ll + pr;
-  }
-};
 
 // Ten 2PL items with slopes 1.4 to 2.3 (the slope prior, log slope
 // N(0, 0.5), draws them in); 1,500 abilities N(0, 1); 21 points over
@@ -141,44 +62,6 @@
   o.no_adjust = !adjust;
   s = calibrate_unreported(o, pb, obs);
   return pb;
-}
-
-// After the Newton cycles the histogram holds the scale (mean 0, S.D. 1);
-// the listing's last objective is the test's own at the estimates; the
-// final adjustment changes nothing; and no step of the items and the
-// weights on the run's points lowers the objective on the identified
-// scale (the test's own Newton steps from the run's end).
-TEST(HistogramScale, OneGroupNewtonCyclesHoldTheScale) {
-  Cycles obs, obs2;
-  CalibSummary s, s2;
-  const CalibProblem pb = one_group_job(false, obs, s);
-  ASSERT_EQ(s.newton, Ended::Converged);
-  double m = 0.0, sd = 1.0;
-  weight_moments(pb, 0, m, sd);
-  EXPECT_NEAR(m, 0.0, 1e-6);
-  EXPECT_NEAR(sd, 1.0, 1e-6);
-  std::vector<int> free;
-  std::vector<double> eta;
-  const auto top = std::max_element(pb.A.begin(), pb.A.begin() + pb.nqpt) - pb.A.begin();
-  for (int k = 0; k < pb.nqpt; ++k) {
-    const double a = pb.A[static_cast<std::size_t>(k)];
-    eta.push_back(std::log(std::max(a, 1e-300)));
-    if (k != top && a > 1e-6) free.push_back(k);
-  }
-  const ScaleObjective f{pb, free, eta};
-  const double here = f.value(f.start(), nullptr);
-  EXPECT_NEAR(last_penalised_objective(obs), here, 0.01);
-  const double best =
-      newton_minimum([&f](const std::vector<double>& q, std::vector<double>* g) { return f.value(q, g); }, f.start());
-  EXPECT_LE(here - best, 0.01) << "here " << here << ", maximum " << best;
-  // The same job with the final adjustment: the same estimates.
-  const CalibProblem adjusted = one_group_job(true, obs2, s2);
-  EXPECT_NEAR(last_penalised_objective(obs2), here, 0.01);
-  for (int j = 0; j < pb.nitt; ++j) {
-    EXPECT_NEAR(adjusted.slope[static_cast<std::size_t>(j)], pb.slope[static_cast<std::size_t>(j)], 1e-5);
-    EXPECT_NEAR(adjusted.slots[static_cast<std::size_t>(j)], pb.slots[static_cast<std::size_t>(j)], 1e-5);
-  }
-  for (std::size_t k = 0; k < pb.A.size(); ++k) EXPECT_NEAR(adjusted.A[k], pb.A[k], 1e-7);
 }
 
 // Two groups of 1,200 (N(0, 1) and N(0.5, 1.2)), the same items, the
@@ -236,7 +119,7 @@
   s = std::sqrt(s2 / n - m * m - h * h / 12.0);
 }
 
-// The penalised -2 log L of several groups' items (2PL, logistic, one
+// The penalised -2 log L of one or several groups' items (2PL, logistic, one
 // intercept per item) and histograms on the run's fixed points, the priors
 // weighing the items as they stand on the scale of group `ref`'s weights
 // (0: all groups' by their sizes): slope a s, intercept d + a m.  The slope
@@ -358,6 +241,73 @@
   }
 };
 
+// The objective's parameters moved from its start, every item by its own
+// amount, so that the likelihood and the priors (floating ones too) pull on
+// them: of ten items the slopes times 0.8 to 1.25 and the intercepts by 0.25
+// down to -0.65; and the free log weights by 0.3 x + 0.1 x^2, which takes
+// the histograms off mean 0 and S.D. 1.
+std::vector<double> moved_parameters(const HeldScaleObjective& f) {
+  std::vector<double> p = f.start();
+  for (std::size_t i = 0; i < f.items(); i += 2) {
+    const auto j = static_cast<double>(i / 2);
+    p[i] *= 0.8 + 0.05 * j;
+    p[i + 1] += 0.25 - 0.1 * j;
+  }
+  for (std::size_t k = 0; k < f.free_weights.size(); ++k) {
+    const double x = f.pb.X[f.free_weights[k]];
+    p[f.items() + k] += 0.3 * x + 0.1 * x * x;
+  }
+  return p;
+}
+
+// The gradient the objective gives at p is that of its values: every
+// component against the central difference over plus/minus 1e-4.
+void expect_gradient_of_values(const HeldScaleObjective& f, const std::vector<double>& p) {
+  std::vector<double> grad;
+  f.value(p, &grad);
+  ASSERT_EQ(grad.size(), p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    std::vector<double> up = p, down = p;
+    up[i] += 1e-4;
+    down[i] -= 1e-4;
+    const double difference = (f.value(up, nullptr) - f.value(down, nullptr)) / 2e-4;
+    EXPECT_NEAR(grad[i], difference, 0.01) << "parameter " << i;
+  }
+}
+
+// After the Newton cycles the histogram holds the scale (mean 0, S.D. 1),
+// where the objective's prior is that of the slopes as they are written;
+// the listing's last objective is the test's own at the estimates; the
+// final adjustment changes nothing; and no step of the items and the
+// weights on the run's points lowers the objective on the identified
+// scale (the test's own Newton steps from the run's end).
+TEST(HistogramScale, OneGroupNewtonCyclesHoldTheScale) {
+  Cycles obs, obs2;
+  CalibSummary s, s2;
+  const CalibProblem pb = one_group_job(false, obs, s);
+  ASSERT_EQ(s.newton, Ended::Converged);
+  double m = 0.0, sd = 1.0;
+  weight_moments(pb, 0, m, sd);
+  EXPECT_NEAR(m, 0.0, 1e-6);
+  EXPECT_NEAR(sd, 1.0, 1e-6);
+  const HeldScaleObjective f(pb, 1, false);
+  expect_gradient_of_values(f, moved_parameters(f));
+  EXPECT_NEAR(f.prior(f.start()), slope_prior_m2(pb.slope), 1e-3);
+  const double here = f.value(f.start(), nullptr);
+  EXPECT_NEAR(last_penalised_objective(obs), here, 0.01);
+  const double best =
+      newton_minimum([&f](const std::vector<double>& q, std::vector<double>* g) { return f.value(q, g); }, f.start());
+  EXPECT_LE(here - best, 0.01) << "here " << here << ", maximum " << best;
+  // The same job with the final adjustment: the same estimates.
+  const CalibProblem adjusted = one_group_job(true, obs2, s2);
+  EXPECT_NEAR(last_penalised_objective(obs2), here, 0.01);
+  for (int j = 0; j < pb.nitt; ++j) {
+    EXPECT_NEAR(adjusted.slope[static_cast<std::size_t>(j)], pb.slope[static_cast<std::size_t>(j)], 1e-5);
+    EXPECT_NEAR(adjusted.slots[static_cast<std::size_t>(j)], pb.slots[static_cast<std::size_t>(j)], 1e-5);
+  }
+  for (std::size_t k = 0; k < pb.A.size(); ++k) EXPECT_NEAR(adjusted.A[k], pb.A[k], 1e-7);
+}
+
 // Jobs whose priors pull on the scale of the histograms: the threshold
 // prior (one group; two groups on the first's scale), and the scale of
 // all groups together (REFerence 0) under the slope prior, with the
@@ -378,10 +328,24 @@
 };
 class HeldScale : public ::testing::TestWithParam<HeldScaleCase> {};
 
-CalibProblem held_scale_job(const HeldScaleCase& c, bool adjust, Cycles& obs, CalibSummary& s) {
+// The case's problem as the cycles are given it.
+CalibProblem held_scale_problem(const HeldScaleCase& c) {
   std::vector<TrueItem> items;
   for (int j = 0; j < 10; ++j) items.push_back({1.4 + 0.1 * j, -1.5 + 0.33 * j, 0.0});
-  CalibProblem pb = generated_problem(items, c.groups, Metric::Logistic, 7373u, 2, 21, -4.0, 4.0);
+  return generated_problem(items, c.groups, Metric::Logistic, 7373u, 2, 21, -4.0, 4.0);
+}
+
+// The same for the test's own sums without a run: with the groups' sizes,
+// by which the scale of all groups together weighs them.
+CalibProblem uncalibrated_problem(const HeldScaleCase& c) {
+  CalibProblem pb = held_scale_problem(c);
+  pb.group_count.clear();
+  for (const GroupSpec& g : c.groups) pb.group_count.push_back(g.count);
+  return pb;
+}
+
+CalibProblem held_scale_job(const HeldScaleCase& c, bool adjust, Cycles& obs, CalibSummary& s) {
+  CalibProblem pb = held_scale_problem(c);
   CalibOptions o = cycle_options(300, 40, 0.0001);
   o.empirical = true;
   o.sprior = true;
@@ -423,6 +387,54 @@
   }
 }
 
+// The objective itself, away from any maximum: its gradient is that of its
+// values (the search for the maximum above goes by it).
+TEST_P(HeldScale, ObjectiveHasTheGradientOfItsValues) {
+  const HeldScaleCase& c = GetParam();
+  const CalibProblem pb = uncalibrated_problem(c);
+  const HeldScaleObjective f(pb, c.ref, c.tprior, c.floating);
+  expect_gradient_of_values(f, moved_parameters(f));
+}
+
+// The points taken to (x - 0.3) / 1.2 and the items with them (slope 1.2 a,
+// intercept d + 0.3 a): the scale's moments move with the points, and the
+// objective, its priors weighing the items on that scale, stays.
+TEST_P(HeldScale, ObjectiveStaysWhenPointsAndItemsMoveTogether) {
+  const HeldScaleCase& c = GetParam();
+  const CalibProblem pb = uncalibrated_problem(c);
+  CalibProblem moved = pb;
+  for (double& x : moved.X) x = (x - 0.3) / 1.2;
+  const HeldScaleObjective before(pb, c.ref, c.tprior, c.floating), after(moved, c.ref, c.tprior, c.floating);
+  const std::vector<double> p = moved_parameters(before);
+  std::vector<double> q = p;
+  for (std::size_t i = 0; i < before.items(); i += 2) {
+    q[i] = 1.2 * p[i];
+    q[i + 1] = p[i + 1] + 0.3 * p[i];
+  }
+  double m = 0.0, sd = 1.0, m2 = 0.0, sd2 = 1.0;
+  held_scale_moments(pb, before.weights(p), c.ref, m, sd);
+  held_scale_moments(moved, after.weights(q), c.ref, m2, sd2);
+  EXPECT_NEAR(m2, (m - 0.3) / 1.2, 1e-9);
+  EXPECT_NEAR(sd2, sd / 1.2, 1e-9);
+  EXPECT_NEAR(after.value(q, nullptr), before.value(p, nullptr), 1e-6);
+}
+
+// The objective is the fixture's -2 log L by plain quadrature, with the
+// weights the parameters stand for, and the prior.
+TEST_P(HeldScale, ObjectiveIsThePlainQuadratureAndThePrior) {
+  const HeldScaleCase& c = GetParam();
+  const CalibProblem pb = uncalibrated_problem(c);
+  const HeldScaleObjective f(pb, c.ref, c.tprior, c.floating);
+  const std::vector<double> p = moved_parameters(f);
+  std::vector<double> a, d;
+  for (std::size_t i = 0; i < f.items(); i += 2) {
+    a.push_back(p[i]);
+    d.push_back(p[i + 1]);
+  }
+  const double m2ll = direct_m2ll(pb.data, pb.nqpt, pb.X, f.weights(p), a, d, pb.asym, Metric::Logistic);
+  EXPECT_NEAR(f.value(p, nullptr), m2ll + f.prior(p), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Priors, HeldScale,
     ::testing::Values(HeldScaleCase{"ThresholdPriorOneGroup", {{0.0, 1.0, 1500}}, 1, true},
